A message's route is fixed when it is made, but it may be sent later, after receivers of this process have come or gone. Sending then trusts the old table position. The message can land in the queue of whatever record now stands there, or be held as undeliverable although its receiver exists by now. A message to a local receiver should go where a message made at the moment of sending would go, including when the name has since become an alias. Session and other-instance routes, and messages sent right after they are made, should behave as today.

messenger_newmessage decides the whole route of a message. It stores routing, and for a local receiver also destidx, the position in the table of the making thread; on the main thread it stores destthread as well. messenger_sendmessage then switches on that stored routing and reads the record at destidx. Nothing between the two steps checks that the record is still the one the name led to.

The two steps are separate calls, so a module is free to do other work between them. It can make a second message, fetch one, or add and remove receivers. Making or fetching a message also runs a messenger pass, which can take in receivers that workers announce or remove. The tables can therefore change while a finished message waits to be sent.

Take a main-thread message for "lamps" routed as ROUTE_MAIN with destidx 3. Before it is sent, "lamps" is removed and the record at position 3 is reused for "trend". The present case only tests that the position is inside the capacity, that the pointer is not NULL and whether the record has an alias, so the message goes into the queue of "trend". With the new code, strcmp finds "trend" where destrec says "lamps", and the name is looked up again. The lookup finds nothing, the route becomes ROUTE_NONE, and the message goes to messenger_undeliverable, exactly as a message made at that moment would.

The opposite case also goes wrong. A message for "trend" is made while nobody has that name, so it gets ROUTE_NONE. Then a receiver "trend" of worker 2 appears at position 5 of the main table. Today the default case still hands the message to messenger_undeliverable. The held list is probably retried when a name is registered, and that moment has already passed, so the message may wait there although its receiver is ready. With the new code the second lookup sets destidx to 5, destthread to 2 and routing to ROUTE_MAINTOWORKER, and the message goes to that worker.

Workers have the same weakness. A ROUTE_WORKERLOCAL message is pushed to the record at destidx even when that receiver is already marked as removing. worker_find skips such records when a route is first chosen, so the two steps disagree about who can be reached. After the change, a local receiver that is gone turns the route into ROUTE_WORKERTOMAIN, and the main thread decides. If the name has moved to another position in the same worker, worker_find returns that position and the message stays local. The existing release for a NULL record on a worker disappears with this: such a message now follows its name to the main thread instead of being dropped.

The rules for choosing a route currently stand inside messenger_newmessage. Copying them into the send path would give two versions that could drift apart. I therefore move them into choose_route, which takes the context of the running thread and whether the address is remote. messenger_newmessage calls it once the names are stored. Its results for a new message stay the same, including the final step that turns ROUTE_WORKERTOMAIN or ROUTE_MAIN into a session route. When no receiver is found, destidx is 0, which is what the zeroed record gives today.

The other obvious solution is to look up the name again at every send. That would be correct, but it repeats a table search for the usual message, which is sent immediately after it is made. So check_route first examines the stored position with a few comparisons, and it searches only when one of them fails or when the route was ROUTE_NONE. If messenger_findname turns out to match names more loosely than strcmp does, the only cost is an extra search that arrives at the same record.

The comparison needs more than the name. A record with id 0 is free. A receiver may also have been removed and registered again under the same name and at the same position, but by another thread. In the present ROUTE_MAIN case, such a message would be pushed from the main thread onto a queue that belongs to a worker. For this reason I also compare r->thread with destthread on the main thread, and with the context's own index on a worker. The removing field belongs to the owning worker, because the main thread shares the record, so check_route reads it only when the context is a worker's.

The context passed in matters too. ROUTE_WORKERLOCAL refers to the owner's table, while the three main-thread routes refer to the main table. The call in messenger_sendmessage picks owner or mc accordingly, and messenger_findname is then reached only for a route that was chosen on the main thread. The other routes return from check_route at once. They name either a link, a browser session or the main thread as the next step, and none of those uses destidx when it is sent.

An alias set in the meantime is handled differently today. The ROUTE_MAIN case sees r->alias and calls messenger_sendlink, but destaddr still holds this instance's own address, because the message was made while the name was an ordinary receiver. messenger_delivermain already deals with an alias, and I expect it to store the alias address in the message before sending it; I will confirm that when I make the change. Letting ROUTE_MAIN and ROUTE_MAINTOWORKER both go through it gives an alias its proper address. It also removes a second copy of the choice between a worker's hand-over and a main-thread queue.

After that, messenger_delivermain is the only caller of to_worker that I expect to remain, and it always has a record. The NULL test in to_worker served the old ROUTE_MAINTOWORKER case, which passed NULL for a position beyond the capacity. I drop that test, so the function states plainly that it has a receiver. The limit at which a link stops reading, MESSENGER_LINKQUEUED, is compared as before.

The order inside messenger_sendmessage needs some care. An incomplete message is released and the function returns before the switch, and the new check comes after that, so it never compares a destrec that could not be stored. The debug line at the top prints msg->routing before the check, so it shows the route as it was chosen when the message was made. I leave it there, since moving it would change what debug output shows for incomplete messages.

A caller that makes a message and sends it straight away, as the installer does, gets the same result as now: the stored record still matches and check_route returns. The difference is noticeable only to code that lets the tables change in between. A message for a receiver that has gone is then held as undeliverable instead of being queued where nobody reads it, and it can still arrive if the name comes back while it is held.

Tests should separate making from sending. On the main thread, one should remove the receiver between the two calls, register another name, and check that the other receiver gets nothing. A second should register the missing name before sending and fetch the message from it directly. A third should set an alias in between and check the address that linksend sees. On a worker, a message to its own removed receiver should reach the main thread. A further case should register the same name again on a different thread, because a comparison by name alone would miss it.

@@ -36,6 +36,31 @@
   char addr[MESSENGER_NAMEMAX + 1 + 1000];
   str_concat3(addr, m->hostname, ".", rec, static_cast<u32>(sizeof(addr)));
   return msg_storestring(msg, addr);
+}
+
+// Where msg goes from the thread of c, by the tables as they stand now;
+// remote: its address leads to another instance.
+static void choose_route(messenger* m, threadctx* c, message* msg, bool remote) {
+  u32 pos = 0;
+  if (remote) {
+    msg->routing = c->index == 0 ? ROUTE_MAINLINK : ROUTE_WORKERLINK;
+  } else if (c->index != 0) {
+    msg->routing = worker_find(c, msg->destrec, 0, &pos) != nullptr ? ROUTE_WORKERLOCAL : ROUTE_WORKERTOMAIN;
+    msg->destidx = pos;
+  } else {
+    const receiver* r = messenger_findname(m, msg->destrec, false, &pos);
+    if (r != nullptr) {
+      msg->routing = r->thread != 0 ? ROUTE_MAINTOWORKER : ROUTE_MAIN;
+    } else {
+      msg->routing = ROUTE_NONE;
+    }
+    msg->destidx = r != nullptr ? pos : 0;
+    msg->destthread = r != nullptr ? r->thread : 0;
+  }
+  if (is_session(msg->destrec) && messenger_isownaddress(m, msg->destaddr)) {
+    if (msg->routing == ROUTE_WORKERTOMAIN) msg->routing = ROUTE_WORKERSESSION;
+    if (msg->routing == ROUTE_MAIN) msg->routing = ROUTE_MAINSESSION;
+  }
 }
 
 message* messenger_newmessage(messenger* m, hostthread* t, u32 senderid, const char* dest) {
@@ -83,33 +108,7 @@
   msg->senderrec = msg_storestring(msg, sender != nullptr ? sender->name : "");
   msg->senderaddr = store_address(m, msg, msg->senderrec);
 
-  if (!main) {
-    u32 pos = 0;
-    if (remote) {
-      msg->routing = ROUTE_WORKERLINK;
-    } else if (worker_find(c, msg->destrec, 0, &pos) != nullptr) {
-      msg->routing = ROUTE_WORKERLOCAL;
-      msg->destidx = pos;
-    } else {
-      msg->routing = ROUTE_WORKERTOMAIN;
-    }
-  } else if (remote) {
-    msg->routing = ROUTE_MAINLINK;
-  } else {
-    u32 pos = 0;
-    receiver* r = messenger_findname(m, msg->destrec, false, &pos);
-    if (r != nullptr) {
-      msg->destidx = pos;
-      msg->destthread = r->thread;
-      msg->routing = r->thread != 0 ? ROUTE_MAINTOWORKER : ROUTE_MAIN;
-    } else {
-      msg->routing = ROUTE_NONE;
-    }
-  }
-  if (is_session(msg->destrec) && messenger_isownaddress(m, msg->destaddr)) {
-    if (msg->routing == ROUTE_WORKERTOMAIN) msg->routing = ROUTE_WORKERSESSION;
-    if (msg->routing == ROUTE_MAIN) msg->routing = ROUTE_MAINSESSION;
-  }
+  choose_route(m, c, msg, remote);
   return msg;
 }
 
@@ -154,7 +153,7 @@
 // main table, its count atomic).
 static void to_worker(messenger* m, threadctx* w, const receiver* r, message* msg) {
   entry_toworker(m, w, msg, MSGQ_DELIVER);
-  if (r != nullptr && r->queue.count.load(std::memory_order_relaxed) >= static_cast<i32>(MESSENGER_LINKQUEUED))
+  if (r->queue.count.load(std::memory_order_relaxed) >= static_cast<i32>(MESSENGER_LINKQUEUED))
     m->heldqueue = r->id;
 }
 
@@ -180,6 +179,26 @@
   } else {
     to_queue(m, m->threads[0].load(std::memory_order_relaxed), r, msg);
   }
+}
+
+// The tables go on between the making of a message and its sending: its
+// local receiver may have gone, come, or come back in another place or
+// thread. While the one chosen then still stands in its place the route
+// holds; else it is chosen anew, as for a message made now. c is the context
+// whose table the route refers to.
+static void check_route(messenger* m, threadctx* c, message* msg) {
+  const u32 route = msg->routing;
+  if (route == ROUTE_WORKERLOCAL || route == ROUTE_MAIN || route == ROUTE_MAINTOWORKER) {
+    const receiver* r = msg->destidx < c->capacity ? c->receivers[msg->destidx] : nullptr;
+    const u32 thread = c->index != 0 ? c->index : msg->destthread;
+    // Only the owning worker may read a record's removing.
+    if (r != nullptr && r->id != 0 && r->thread == thread && (c->index == 0 || !r->removing) &&
+        strcmp(r->name, msg->destrec) == 0)
+      return;
+  } else if (route != ROUTE_NONE) {
+    return;
+  }
+  choose_route(m, c, msg, false);
 }
 
 void messenger_sendmessage(messenger* m, message* msg) {
@@ -197,16 +216,10 @@
     messenger_releasemsg(m, owner, msg);
     return;
   }
+  // From here on destidx names a receiver in use, where the route has one.
+  check_route(m, msg->routing == ROUTE_WORKERLOCAL ? owner : mc, msg);
   switch (msg->routing) {
-    case ROUTE_WORKERLOCAL: {
-      receiver* r = msg->destidx < owner->capacity ? owner->receivers[msg->destidx] : nullptr;
-      if (r != nullptr) {
-        to_queue(m, owner, r, msg);
-      } else {
-        messenger_releasemsg(m, owner, msg);
-      }
-      break;
-    }
+    case ROUTE_WORKERLOCAL: to_queue(m, owner, owner->receivers[msg->destidx], msg); break;
     case ROUTE_WORKERLINK:
       messenger_wayon(m, msg);
       messenger_budgetanswer(m, owner, msg);
@@ -214,27 +227,10 @@
       break;
     case ROUTE_WORKERTOMAIN:
     case ROUTE_WORKERSESSION: entry_tomain(m, owner, msg, MSGQ_DELIVER); break;
-    case ROUTE_MAIN: {
-      receiver* r = msg->destidx < mc->capacity ? mc->receivers[msg->destidx] : nullptr;
-      if (r != nullptr && r->alias != nullptr) {
-        messenger_sendlink(m, msg);
-      } else if (r != nullptr) {
-        to_queue(m, mc, r, msg);
-      } else {
-        messenger_undeliverable(m, msg);
-      }
-      break;
-    }
-    case ROUTE_MAINTOWORKER: {
-      threadctx* w =
-          msg->destthread < MESSENGER_THREADS ? m->threads[msg->destthread].load(std::memory_order_acquire) : nullptr;
-      if (w != nullptr) {
-        to_worker(m, w, msg->destidx < mc->capacity ? mc->receivers[msg->destidx] : nullptr, msg);
-      } else {
-        messenger_releasemsg(m, mc, msg);
-      }
-      break;
-    }
+    // A name that became an alias since the message was made goes over its
+    // link from there, under the alias's address.
+    case ROUTE_MAIN:
+    case ROUTE_MAINTOWORKER: messenger_delivermain(m, msg, mc->receivers[msg->destidx]); break;
     case ROUTE_MAINLINK: messenger_sendlink(m, msg); break;
     case ROUTE_MAINSESSION:
       if (m->layers.sessionsend != nullptr) m->layers.sessionsend(m, msg, 1);
